The CriticalSectionObject tests claim more than they check. The counter test says a nested lock must not let go of the section when it ends before the outer one, yet it would pass if that happened. The reentrancy test never checks that the outer hold survives the inner lock's end, or that a repeated Release leaves an outer hold alone. Its last thread also leaves the section even when it was refused entry, which is undefined behaviour. Make the tests catch a lock that gives up too many holds, and fail cleanly when entry is refused.

The property at stake is hold counting. A CriticalSectionObject wraps a recursive mutex with a depth, and every CriticalSectionLock should give back exactly one hold. The likely mistake in such a wrapper is giving back one hold too many, because the section then opens while an outer scope still relies on it. The present tests say they cover this, but I find that they mostly do not.

The counter test shows it best. Its comment says that the nested lock must not let go of the section when it ends before the outer one. In the loop body, however, `++counter` comes right after `nested` is constructed, so the increment happens while both locks are alive. `nested` is destroyed only at the end of the iteration, and no guarded work follows. Whatever its destructor does wrong, it does too late to disturb the increment.

Suppose the destructor of the nested lock left the section twice. Under the present lines the depth is 2 at the increment, and it falls to 0 only afterwards. Each of the 40000 increments still runs under the lock, so the total can still come out as 40000 and the test can pass. If `nested` ends before the increment instead, the same fault leaves the thread at depth 0 when it reaches `++counter`, and that is the situation the comment describes.

Moving the increment is necessary but not sufficient. A lost update depends on how the threads interleave, and four threads of 10000 short iterations could still reach the right total by luck. I therefore want a check that does not depend on timing. `HeldByThisThread` gives one: after the nested block, the thread must still be the owner. With a correct lock the answer is true in every iteration. With the double leave above, the owner is cleared or belongs to another thread, so the answer is false every time.

I count the failures in `lostHolds` and compare the count with 0 after the joins, instead of placing an expectation inside the loop. A broken lock would otherwise print up to 40000 failure messages. The count has to be a `std::atomic<int>`, because it is incremented precisely when the section no longer protects anything. A plain int there would add a data race to the failing case. `counter` stays a plain int, since its exactness is what shows that the lock works.

The reentrancy test has a similar gap. It checks that another thread is refused while both locks exist, and then it calls `outer.Release()` and checks that another thread gets in. Nothing looks at the section between the end of the inner block and that release. If the inner lock gave up both holds, the first check would already be over and the last one would still find the section open. One more refused attempt right after the block closes the gap: the depth there is 1, so the other thread must be turned away.

The second `outer.Release()` is also a weak witness. It runs on a section that is already free, where an extra `Leave` would unlock a mutex that nobody holds. That is undefined behaviour, so no particular result can be expected from it. The extra leave becomes observable when the repeated release belongs to an inner lock and an outer lock still holds the section. I keep the existing line and add a test of its own for the nested arrangement.

In that new test the outer lock brings the depth to 1 and the inner lock brings it to 2. The first `inner.Release()` takes it back to 1. The second finds the lock's pointer cleared and does nothing, and so does the destructor at the end of the block. Another thread is refused after each of the three steps, and it gets in only after `outer.Release()`. If `Release` forgot to clear its pointer, the second call would take the depth to 0 and the other thread would enter, so the second `EXPECT_FALSE` would fail.

The last thread of the reentrancy test has a fault of its own. It runs `EXPECT_TRUE(section.TryEnter())` and then calls `section.Leave()` regardless of the answer. `EXPECT_TRUE` does not stop the thread, so a refused attempt is followed by leaving a section the thread never entered. That decrements a depth belonging to someone else and unlocks a mutex the thread does not own. The one case in which this check should report a failure is therefore the case in which it may also hang or crash the test program.

The earlier thread in the same test already does this properly, leaving only when it got in. Since the attempt is now needed in several places, I put that form into one helper, `AnotherThreadCanEnter`, which returns whether the entry succeeded. The expectations then run on the main thread and state plainly which answer they want. Copying the thread block to each place would work too, but it would bury the sequence of holds under thread handling and invite the unconditional `Leave` back in.

The helper can use a plain bool for its result. The other thread writes it, and the calling thread reads it only after `join`, which orders the two accesses. The old remark about starting the flag as true is no longer needed, because the helper always joins a thread that has assigned the result. The helper must attempt entry from a separate thread, since the holder itself would always be let in by a reentrant lock.

None of this asks the lock to behave differently. `Leave` unlocks the mutex once per hold, `Release` clears its pointer, and the owner is cleared only when the depth reaches 0, so the sharper checks should all hold for the lock as it is. The 40000 total and the existing answers before and after the final release stay as expectations. What a run should pin down is that the section stays closed at each intermediate depth and opens at the last release, without relying on sleeps or on a lucky schedule.

@@ -42,50 +42,76 @@
     return ::testing::TempDir() + name + std::to_string(::getpid());
 }
 
+// Whether a thread other than the caller gets into the section right now. The thread leaves again
+// only if it got in: leaving a section that it does not hold would be undefined.
+bool AnotherThreadCanEnter(CriticalSectionObject& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CriticalSectionTest, IsReentrantForItsHolder) {
     CriticalSectionObject section;
     CriticalSectionLock outer(section);
     {
         CriticalSectionLock inner(section);
-        // Starts as true so that the check below passes only if the other thread has really tried
-        // and been refused.
-        std::atomic<bool> otherGotIt{true};
-        std::thread other([&] {
-            otherGotIt = section.TryEnter();
-            if (otherGotIt)
-                section.Leave();
-        });
-        other.join();
-        EXPECT_FALSE(otherGotIt);
-    }
-    // The inner lock ended with its block, so this gives up the last hold and another thread can
-    // enter.
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    // The inner lock ended with its block and gave back its own hold only.
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+    // This gives up the last hold, so another thread can enter.
     outer.Release();
     outer.Release(); // a second release does nothing
-    std::thread other([&] {
-        EXPECT_TRUE(section.TryEnter());
-        section.Leave();
-    });
-    other.join();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+// A released lock must not leave the section again, neither on a second Release nor when it is
+// destroyed. The outer lock makes that visible: one Leave too many would use up its hold and let
+// the other thread in.
+TEST(CriticalSectionTest, ReleasedInnerLockKeepsTheOuterHold) {
+    CriticalSectionObject section;
+    CriticalSectionLock outer(section);
+    {
+        CriticalSectionLock inner(section);
+        inner.Release();
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+        inner.Release();
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+    outer.Release();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 // Four threads add 10000 each. The increment is not atomic, so the exact 40000 depends on the
-// lock; the nested lock, made from a pointer, must not let go of the section when it ends before
-// the outer one.
+// lock. The nested lock, made from a pointer, ends before the increment and must not let go of the
+// section for the outer one. A lost update needs unlucky timing to show, so the threads also count
+// how often they no longer hold the section at that point.
 TEST(CriticalSectionTest, GuardsACounterAcrossThreads) {
     CriticalSectionObject section;
     int counter = 0;
+    std::atomic<int> lostHolds{0}; // atomic, as it counts when the lock does not protect it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 CriticalSectionLock guard(section);
-                CriticalSectionLock nested(&section);
+                {
+                    CriticalSectionLock nested(&section);
+                }
+                if (!section.HeldByThisThread())
+                    ++lostHolds;
                 ++counter;
             }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(lostHolds.load(), 0);
     EXPECT_EQ(counter, 40000);
 }
 
